The redirect-chain test, the test of an https address on a clear-text server and the plain http proxy test each spell out the same request, signal spy and wait by hand. The proxy test also declares its own environment guard. This hides what each test asserts. They should state the address and the expected page directly, and a request that never ends must still fail them.

Three tests share one pattern: an `Inet`, a `QSignalSpy` on `terminee`, a `QVERIFY` on `Execute`, another on `fin.wait(attente::Borne)`, and finally a comparison of `inet.Page()`. None of the three does anything else with the `Inet` or the spy, so four of those five lines are plumbing around a single question: which page does this address give? `télécharger` already answers that question. `mandataire` adds a local struct, `Environnement`, whose only job is to set `http_proxy` and unset it again on exit.

I call `télécharger` in these three places and let the comparison carry the whole check. In the proxy test I use the file's `MandataireSystème` guard in place of the local struct. It probably sets `https_proxy` as well, which should make no difference to a request for a plain http address. A new helper that took an `Inet` would only repeat what `télécharger` does. A test that counts `terminee()` emissions or sends several requests through one `Inet` still needs its own objects, so this form suits only tests that make one request and read one page.

The delicate point is the empty page. The clear-text server test expects `QByteArray()`, and so does the redirect chain when `sauts` is 11. If the helper gave an empty page for a request that never started or never finished, those checks would pass for the wrong reason. It returns "(pas de fin)" in that case, which differs from every page these tests expect. Its present comment says nothing about this, although the tests now depend on it, so I state it there.

Take the chain with `sauts` at 11. Today `terminee` arrives, `inet.Page()` is empty and `QTEST` matches it against the empty "page" column; with the helper the returned value is the same empty array. The log is still compared with `attendues`, which holds "/r0" to "/r10". If the signal never came, today's test would stop at `QVERIFY(fin.wait(attente::Borne))`; the new one compares "(pas de fin)" with an empty array and fails there. For the proxy, "http://cours.invalid:8080/q?s=A#haut" still has to give "A=5<", and the logged request still has to be the address without "#haut".

Two small differences remain. The `Inet` now lives only inside the helper, so it is gone before the server's log is compared; this is harmless, because the request is already over and the log belongs to the server. A refused `Execute` and a missing signal now produce the same text, so a failure no longer tells them apart, but it still shows the value received next to the one expected. No new case is needed: the existing expectations on pages and logged requests pin down the behaviour, and all of them stay.

@@ -70,7 +70,9 @@
   }
 };
 
-// The page of one request, once it is over.
+// The page of one request, once it is over (empty when it failed). A request
+// that does not start or never ends gives "(pas de fin)", which no test
+// expects: it cannot pass for the empty page of a failure.
 QByteArray télécharger(const QByteArray &adresse) {
   Inet inet;
   QSignalSpy fin(&inet, &Inet::terminee);
@@ -458,11 +460,7 @@
     }
     s.servir("/r" + QByteArray::number(sauts), "fin");
     if (sauts <= 10) attendues << "/r" + QByteArray::number(sauts);
-    Inet inet;
-    QSignalSpy fin(&inet, &Inet::terminee);
-    QVERIFY(inet.Execute(s.base() + "/r0"));
-    QVERIFY(fin.wait(attente::Borne));
-    QTEST(inet.Page(), "page");
+    QTEST(télécharger(s.base() + "/r0"), "page");
     QCOMPARE(s.requêtes(), attendues);
   }
 
@@ -555,11 +553,7 @@
         c->disconnectFromHost();
       }
     });
-    Inet inet;
-    QSignalSpy fin(&inet, &Inet::terminee);
-    QVERIFY(inet.Execute("https://127.0.0.1:" + QByteArray::number(clair.serverPort()) + "/ok"));
-    QVERIFY(fin.wait(attente::Borne));
-    QCOMPARE(inet.Page(), QByteArray());
+    QCOMPARE(télécharger("https://127.0.0.1:" + QByteArray::number(clair.serverPort()) + "/ok"), QByteArray());
   }
 
   // Through the system's HTTP proxy a plain http address is asked of the
@@ -567,15 +561,8 @@
   void mandataire() {
     ServeurHttp mandataire;
     mandataire.servir("http://cours.invalid:8080/q?s=A", "A=5<");
-    struct Environnement {
-      Environnement(const QByteArray &m) { qputenv("http_proxy", m); }
-      ~Environnement() { qunsetenv("http_proxy"); }
-    } env(mandataire.base());
-    Inet inet;
-    QSignalSpy fin(&inet, &Inet::terminee);
-    QVERIFY(inet.Execute("http://cours.invalid:8080/q?s=A#haut"));
-    QVERIFY(fin.wait(attente::Borne));
-    QCOMPARE(inet.Page(), QByteArray("A=5<"));
+    MandataireSystème env(mandataire.base());
+    QCOMPARE(télécharger("http://cours.invalid:8080/q?s=A#haut"), QByteArray("A=5<"));
     QCOMPARE(mandataire.requêtes(), QList<QByteArray>{"http://cours.invalid:8080/q?s=A"});
   }
 
